The chunked decoder's fuzz target only compares the decoder with itself. If it turned down or garbled a properly framed body the same way in one go and in pieces, every check would still pass, and arbitrary input seldom forms a complete message. The target should also use each input as a plain body in valid chunked framing. It should require that the body comes back unchanged with exactly the trailer part left over, and that the end check tells a finished trailer part from one missing its last byte. The same framing cut short must ask for more bytes. Existing checks stay.

The target decodes the input once as a whole and once in steps, then requires the same `rc`, the same body when `rc` is not -1, and a body no longer than the framing. These are all consistency checks. None of them knows what the right answer is, because the input is arbitrary and the target has no independent idea of what it should decode to. A decoder that returned -1 for every valid message would satisfy all of them, and so would one that dropped the same byte from each chunk in both runs.

The second weakness is reach. To get past the size line, arbitrary bytes must start with hex digits, and to finish they must contain matching data lengths and a zero size line. Many inputs probably end at -1 early, where the body comparison is skipped and the `whole.rc >= 0` block is not entered. Chunk data, the change from one chunk to the next and the end check then depend on what the fuzzer manages to discover, or on what the corpus already holds.

I want the expected result to be known in advance, and the cheapest way is to build the message myself. `frame_chunks` takes the input bytes as the plain body and writes a lower-case hex size line, the data and a CRLF for each chunk, then `0\r\n`. A second reference decoder would also give an answer for hostile input, but it would have to repeat the real decoder's choices on odd framing and could share its mistakes. An encoder for plain valid framing has no such choices to make. The chunk length comes from the first byte of each chunk plus one, limited to what is left. That gives lengths from 1 to 256, so size lines have one to three digits and the fuzzer can steer the boundaries without a new input layout. Existing corpus files therefore keep their meaning for the checks already there.

`check_round_trip` makes two kinds of statement. For the complete message, decoded in one go and in the same steps as the hostile run, `rc` must equal the length of the trailer part and the body must equal the plain bytes. For a message cut anywhere before the end of its last-chunk line, the decoder must answer -2 and the bytes it has produced must be a prefix of the plain body. The header of the decoder documents -2 for a body that needs more bytes and -1 for malformed framing, so a truncated valid message belongs to the former. The cut is scaled from `pick`, so it can fall from offset 0 up to one byte before the end, even in a long message.

Take the body bytes 0x01, `a`, `b` with `pick` 0x80. The first byte, 0x01, is not a hex digit, so the present checks most likely see -1 twice and learn nothing more. The new framing has a chunk of 2 and a chunk of 1 and is 16 bytes long with the last-chunk line. The cut is 128 * 15 / 255, which is 7, so exactly the first chunk arrives and the result must be -2 with a prefix of the body. With the even `pick` the trailer part is a bare CRLF, and the full decode must give `rc` 2 and all three bytes.

An empty body is worth covering too. With `pick` 0xFF the framing is only `0\r\n`, the cut leaves `0\r`, and the trailer part is one header line plus the empty line, 12 bytes in total. The end check must accept all 12 and refuse 11. The missing LF still sits in memory just behind the shortened length, so a check that looked one byte too far would call the end complete and be caught.

The cost stays bounded. The input is limited to 1 << 16 bytes, and the worst case of one-byte chunks makes the framing about six times as long. The round trip adds three decodes per input, which I consider acceptable. The opening comment lists the properties that must hold, so it has to name the new ones, and `snprintf` needs `<stdio.h>`.

@@ -1,7 +1,9 @@
 // The chunked body decoder on hostile framing. Must hold: decoding in pieces of any size gives the
 // same outcome, the same body bytes and the same rest as decoding the whole; the body never grows
 // beyond its input; the end check of the rest never reads past it and agrees with itself on a
-// longer rest.
+// longer rest. The input put into valid framing comes back unchanged with exactly the trailer part
+// left over, and that framing cut short asks for more bytes instead of failing.
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -14,6 +16,20 @@
     i64 rc;  // -1, -2 or the bytes after the last-chunk line
     std::string body;
 };
+
+// Valid framing of plain up to and including the last-chunk line. Each chunk is as long as its
+// first byte says plus one, so size lines have one to three digits.
+static std::string frame_chunks(const std::string& plain) {
+    std::string out;
+    for (u64 at = 0; at < plain.size();) {
+        u64 n = KX_MIN((u64)(u8)plain[at] + 1, plain.size() - at);
+        char line[24];
+        snprintf(line, sizeof(line), "%llx\r\n", (unsigned long long)n);
+        out.append(line).append(plain, at, n).append("\r\n");
+        at += n;
+    }
+    return out.append("0\r\n");
+}
 
 static Outcome decode(const char* data, u64 len, u64 step) {
     Outcome o = {-2, {}};
@@ -37,6 +53,25 @@
     return o;
 }
 
+// Frames plain and decodes it again; pick chooses where the framing is cut and the trailer part.
+static void check_round_trip(const std::string& plain, u64 step, u8 pick) {
+    std::string framed = frame_chunks(plain);
+    u64 cut = pick * (framed.size() - 1) / 255;  // always short of the last-chunk line's end
+    Outcome part = decode(framed.data(), cut, step);
+    FUZZ_CHECK(part.rc == -2, "valid framing cut short needs more bytes");
+    FUZZ_CHECK(plain.compare(0, part.body.size(), part.body) == 0, "cut framing decodes to the start of the body");
+
+    std::string tail = pick & 1 ? "X-Sum: 1\r\n\r\n" : "\r\n";
+    framed += tail;
+    for (u64 s : {(u64)framed.size(), step}) {
+        Outcome o = decode(framed.data(), framed.size(), s);
+        FUZZ_CHECK(o.rc == (i64)tail.size(), "valid framing leaves exactly the trailer part");
+        FUZZ_CHECK(o.body == plain, "valid framing decodes to the framed body");
+    }
+    FUZZ_CHECK(http_chunked_end_complete(tail.data(), tail.size()), "a whole trailer part is complete");
+    FUZZ_CHECK(!http_chunked_end_complete(tail.data(), tail.size() - 1), "a trailer part without its last byte is not");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
     if (size < 1 || size > 1 << 16) return 0;
@@ -48,6 +83,7 @@
     FUZZ_CHECK(whole.rc == pieces.rc, "pieces end the body where the whole does");
     if (whole.rc != -1) FUZZ_CHECK(whole.body == pieces.body, "pieces decode to the same body");
     FUZZ_CHECK(whole.body.size() <= len, "the body is no longer than its framing");
+    check_round_trip(std::string(body, len), step, data[0]);
     if (whole.rc >= 0) {
         const char* rest = body + len - (u64)whole.rc;
         u64 rest_len = (u64)whole.rc;
